`saveWav` can return true, or destroy a good file, when the clip has not been saved. A clip loaded without its samples is written as a WAV with no samples and counted as a success. A clip too long for the 32-bit sizes in the header gets wrapped sizes. When writing fails partway, the previous file is already gone and a fragment stays in its place.

`saveWav` should return false in each of these cases and leave any existing file at `path` as it was. It is fine if a successful save replaces the file instead of rewriting it in place, through a temporary file in the same folder. Ordinary saves must produce the same bytes as today.

The only thing `saveWav` checks about the clip today is its rate: `clip.sampleRate <= 0` returns false. It then constructs a `std::ofstream` directly on `path`, which empties an existing file at that moment. Everything that can go wrong afterwards goes wrong when the old content is already lost. The closing `return bool(out.flush())` does report a failed write, but it neither restores the old file nor removes the fragment.

The first case is a clip without samples. `SoundClip` has a `samplesLeftOut` count for clips loaded with `SoundData::LengthOnly` or `OnFirstPlay`, and their `samples` vector is empty. `saveWav` never looks at that count. Take a one-second clip at 44100 Hz loaded for its length: `samples.size()` is 0 and `samplesLeftOut` is 44100. The present lines compute a `dataSize` of 0, write a RIFF size of 36, run the sample loop zero times and return true. The result is a 44-byte file with no sound in it. If `path` is the file the clip came from, the recording is destroyed and the caller is told that all went well. The new check refuses the clip before any file is opened, so the recording survives and the caller gets false.

The second case is size. `dataSize` is `std::uint32_t(clip.samples.size() * 2)`, and the RIFF size adds 36 to it in 32 bits. With 2147483648 samples on a 64-bit build, the product is 4294967296 and the conversion gives 0, so the header announces no data in front of 4 GB of samples. The RIFF size wraps slightly earlier: 2147483630 samples give a `dataSize` of 4294967260, which still fits, but adding 36 gives 4294967296, which wraps to 0. The real limit therefore comes from the RIFF size and not from the data size.

I put both conditions next to the rate test in one predicate, `canSave`. Its limit is `(UINT32_MAX - kRiffOverhead) / 2`, which is 2147483629 samples. At exactly that count `dataSize` is 4294967258 and the RIFF size is 4294967294, so the largest accepted clip still has a correct header. The 36 becomes the constant `kRiffOverhead`, because the limit and the header must agree on it, and the explanation of its parts moves to the constant.

The third case is a write that fails partway, for example on a full disk. Checking the clip first does not help there, because the failure shows up only during the writes or the final flush. Deleting the fragment afterwards would be simpler, but the old file would still be lost. Building the whole file in memory and writing it in one call would not solve it either, since opening `path` empties it before the first byte goes out. The new content has to be complete on disk before the target is touched.

So I write to a neighbour named after the target with `.part` appended, and rename it over the target at the end. A small class, `PendingFile`, owns the stream and the cleanup. Its destructor removes the neighbour unless `finish` has moved it into place, so an early return or an exception needs no cleanup code in `saveWav`. The neighbour sits in the target's folder because a rename works only within one filesystem, and a system temporary folder may be on another.

The order inside `finish` matters. It closes the stream first, because closing flushes the last buffered bytes and can itself fail, and because Windows generally does not rename a file that is still open. `std::ofstream::close` sets the fail bit when it fails and does not clear bits that an earlier write set. One test of `out_` after the close therefore covers the writes and the close together, as the test on `flush` does today. Only then does it rename, using the `std::error_code` overload, so that a failure comes back as false and not as an exception.

If the neighbour cannot be opened, for instance because the folder does not exist, `pending_` is false and `saveWav` returns false from the `!out` test. If `path` names a directory, the rename fails, the destructor removes the neighbour and the result is false. The destructor may call `close` on a stream that is already closed; this only sets the fail bit, which nothing reads any more. A neighbour left over from a killed process is simply overwritten by the next save to the same path.

Replacing a file differs from rewriting it in a few ways that callers could notice. The folder must allow a new file to be created. A symbolic link at `path` is replaced by a regular file, and on POSIX systems a read-only file can be replaced if its folder is writable. I accept this as the price of keeping the old file until the new one is complete. The callers I know of are the sound generator tool, a benchmark and test helpers, which probably write regular files into folders they control. Code that lists or watches the sound folder should ignore a `.part` file if it selects by extension, and that still has to be checked.

A clip with no samples and a `samplesLeftOut` of 0 still saves as it does now. Nothing of such a clip is missing from the file, so true is an honest answer. The bytes of a normal save do not change either: the header values and the sample loop stay, and `kRiffOverhead` has the value of the old literal.

A test should save a real clip, load it with `SoundData::LengthOnly`, save that clip to the same path, expect false, and then load the path again and compare the samples. A second test should make a directory at the target path, expect false, and check that no `.part` file remains. A third should save over an existing WAV and expect the new samples. The length limit needs more than 4 GB of samples to reach, so I would leave it to the arithmetic above and not allocate such a clip in a test.

@@ -2,7 +2,8 @@
  * Reads PCM WAV files into mono 16-bit clips and writes such clips back. loadWav opens the file
  * and parse() walks its chunks: the format chunk must come before the data chunk, whose size gives
  * the clip's length. Only a load that wants samples reads the data itself. Problems travel up as
- * text, with an empty string meaning success.
+ * text, with an empty string meaning success. A save writes a new file beside the old one and
+ * puts it in place only once it is complete.
  */
 #include "engine/audio/Wav.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace eng {
@@ -167,6 +169,54 @@
     putU16(out, std::uint16_t(value >> 16));
 }
 
+// What the RIFF size counts besides the samples. It leaves out its own 8 bytes: 4 for "WAVE", 24
+// for the format chunk with its header and 8 for the data header make 36.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// Whether a file can hold the whole clip. One loaded without its samples has nothing to write, and
+// the RIFF size has 32 bits, which is enough for 2147483629 samples.
+bool canSave(const SoundClip& clip) {
+    return clip.sampleRate > 0 && clip.samplesLeftOut == 0 &&
+           clip.samples.size() <= (UINT32_MAX - kRiffOverhead) / 2;
+}
+
+// A file written beside its target, "horn.wav.part" for "horn.wav", so that the target keeps its
+// old content until the new one is complete. Removed again unless finish() puts it in place.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target),
+          part_(target + ".part"),
+          out_(part_, std::ios::binary),
+          pending_(out_.is_open()) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!pending_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    std::ofstream& out() { return out_; }
+    // False when anything went wrong since the file was opened; the target is then untouched.
+    bool finish() {
+        // Closing writes what is still buffered. Stream errors stick, so this one test also
+        // catches any write that failed earlier.
+        out_.close();
+        if (!out_) return false;
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        pending_ = bool(error);
+        return !error;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    std::ofstream out_;
+    bool pending_;
+};
+
 }  // namespace
 
 // `error` may be null and is written only on failure. The clip is named by its file stem, so
@@ -185,15 +235,16 @@
     return clip;
 }
 
+// True only when the file at `path` now holds the whole clip; otherwise a file already there keeps
+// its content.
 bool saveWav(const std::string& path, const SoundClip& clip) {
-    if (clip.sampleRate <= 0) return false;
-    std::ofstream out(path, std::ios::binary);
+    if (!canSave(clip)) return false;
+    PendingFile file(path);
+    std::ofstream& out = file.out();
     if (!out) return false;
     const auto dataSize = std::uint32_t(clip.samples.size() * 2);
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk with its
-    // header and 8 for the data header make 36.
-    putU32(out, 36 + dataSize);
+    putU32(out, kRiffOverhead + dataSize);
     out.write("WAVEfmt ", 8);
     putU32(out, 16);
     putU16(out, 1);  // PCM
@@ -207,8 +258,7 @@
     out.write("data", 4);
     putU32(out, dataSize);
     for (std::int16_t sample : clip.samples) putU16(out, std::uint16_t(sample));
-    // Stream errors stick, so this one test also catches any write that failed earlier.
-    return bool(out.flush());
+    return file.finish();
 }
 
 }  // namespace eng
